When one of the warning and fatal-exit tests fails, the report often hides the cause. A captured box survives into the next test, so a missing warning is compared against old text, and a warning shown twice goes unnoticed. A wrong separator in the timestamp is reported without the timestamp itself. The assertion, out-of-memory and terminate exits also need checks that call them directly, so that a broken exit can be told apart from a broken caller. Please make these failures point at what really went wrong, without loosening any existing check.

CaptureBox assigns the caption, the text and the result of TmyWarningEndsProcess to g_box, and that is all a test in the LogMessage fixture can look at afterwards. SetUp installs the handler and TearDown puts the previous one back, but neither touches g_box. The variable is global, so whatever the last box contained is still there when the next test starts.

That has two consequences. If a call shows no box at all, the checks that follow read the box of an earlier test, and the failure prints text that the current test never produced. If a call shows two boxes, the second assignment overwrites the first, and a check on the contents passes although the user would see two warnings. The header says that TmyLogMessage shows a warning box, so I want the fixture to hold it to exactly one.

I add a counter, g_boxCount, next to g_box and increment it in CaptureBox. SetUp clears both before it installs the handler, and TearDown expects the count to be 1 after it has restored the previous handler. I could put the count check into each test body, but then a new test can easily forget it, while the fixture applies it in one place. The price is that a future test in this fixture that shows no box or several would need a different fixture or a changed rule, so the comment above the check states the rule.

Take a first test that leaves the text "42 items" in g_box and a second whose call shows nothing. Under the present lines, the second test compares its expected text with "42 items", which suggests a formatting fault. Under the new lines g_box.text is empty, and TearDown reports a count of 0 where 1 is expected, which names the real fault. For a call that shows the same box twice, the present fixture notices nothing, while the new one reports a count of 2. The failure message also includes the caption and text of the last box.

The timestamp test has a smaller form of the same problem. The size check already streams stamp into its message, but the five separator checks do not. For a stamp such as "14-Dec/26,13:58:11", the size is still 18, so the test goes on and reports only that stamp[2] is '-' instead of '/'. With stamp streamed into each of these checks, the whole string appears as well, and it is clear at once whether one separator is wrong or the fields have shifted. The conditions themselves stay as they are.

The fatal exits are the other half. An over-long PutString ends the program through the runtime assertion, and a failed TmyNew ends it through TmyOutOfMemory, so a test that goes through those callers mixes two questions: whether the caller reaches the exit, and whether the exit behaves correctly. I add a case that calls TmyAssertFail with line 321 and "Sample.cpp" and expects both in a final box, followed by exit code 1. These values belong to the test, so the case does not depend on where a check stands in some library source.

For memory, I call TmyOutOfMemory directly at the start of the existing test and match it against the same expected pattern, which avoids a second copy of the text. If this check passes and the allocation check after it fails, the fault lies in how the allocation failure is detected. TmyTerminate gets its own case with code 3, because a fatal exit always uses code 1 and a function that ignored its argument could go unnoticed there. That case uses an empty pattern, since the header promises the exit code and says nothing about output.

The direct calls run inside EXPECT_EXIT, so the handler they install lives in the child process and cannot disturb the fixture's handler in the parent. The assertion pattern assumes that TmyAssertFail prints the file name as it receives it. I use a bare name without a directory, so the expectation also holds if the function shortens paths.

@@ -25,10 +25,13 @@
     std::string text;
     bool endsProcess;
 };
+// The last box shown, and how many there were since the test began.
 Box g_box;
+int g_boxCount = 0;
 
 void CaptureBox(const char* caption, const char* text) {
     g_box = Box{caption, text, TmyWarningEndsProcess()};
+    ++g_boxCount;
 }
 
 // In a dying child, the box's text goes to standard error where the death
@@ -40,8 +43,16 @@
 
 class LogMessage : public testing::Test {
 protected:
-    void SetUp() override { previous_ = TmySetWarningBoxHandler(CaptureBox); }
-    void TearDown() override { TmySetWarningBoxHandler(previous_); }
+    void SetUp() override {
+        g_box = Box{};
+        g_boxCount = 0;
+        previous_ = TmySetWarningBoxHandler(CaptureBox);
+    }
+    void TearDown() override {
+        TmySetWarningBoxHandler(previous_);
+        // Every test here logs one message, which is one box.
+        EXPECT_EQ(g_boxCount, 1) << "last box: [" << g_box.caption << "]{" << g_box.text << "}";
+    }
     TmyWarningBoxHandler previous_ = nullptr;
 };
 
@@ -67,11 +78,11 @@
     const std::string stamp = TmyTimestamp();
     // For example "14/Dec/26,13:58:11".
     ASSERT_EQ(stamp.size(), 18u) << stamp;
-    EXPECT_EQ(stamp[2], '/');
-    EXPECT_EQ(stamp[6], '/');
-    EXPECT_EQ(stamp[9], ',');
-    EXPECT_EQ(stamp[12], ':');
-    EXPECT_EQ(stamp[15], ':');
+    EXPECT_EQ(stamp[2], '/') << stamp;
+    EXPECT_EQ(stamp[6], '/') << stamp;
+    EXPECT_EQ(stamp[9], ',') << stamp;
+    EXPECT_EQ(stamp[12], ':') << stamp;
+    EXPECT_EQ(stamp[15], ':') << stamp;
 }
 
 TEST(TraceFormatting, AddressAndNumber) {
@@ -94,8 +105,29 @@
     EXPECT_EQ(out.Length(), 0u);
 }
 
+TEST(FatalExit, AssertionReportsTheLineAndFileItIsGiven) {
+    EXPECT_EXIT(
+        {
+            TmySetWarningBoxHandler(PrintBox);
+            TmyAssertFail(321, "Sample.cpp");
+        },
+        testing::ExitedWithCode(1),
+        "FINAL BOX\\[Runtime error \\(.+\\)\\]\\{Line 321, File `Sample.cpp'.\nProcess terminated.\\}");
+}
+
+TEST(FatalExit, TerminateEndsTheProgramWithTheGivenCode) {
+    EXPECT_EXIT(TmyTerminate(3), testing::ExitedWithCode(3), "");
+}
+
 TEST(FatalExit, ImpossibleAllocationEndsTheProgramWithOutOfMemory) {
     const char* expected = "FINAL BOX\\[Memory exception \\(.+\\)\\]\\{Out of virtual memory.\nProcess terminated.\\}";
+    // The exit by itself, so a failure below is the allocation's.
+    EXPECT_EXIT(
+        {
+            TmySetWarningBoxHandler(PrintBox);
+            TmyOutOfMemory();
+        },
+        testing::ExitedWithCode(1), expected);
     EXPECT_EXIT(
         {
             TmySetWarningBoxHandler(PrintBox);
